When `TEngineFile::Read` or `TEngineFile::Write` fails, the raised error carries only the code, 9217 or 9218, and the table name. The same code covers a file that is not open, a transfer that the base file reports as failed, and a byte count that falls short, so nobody can tell a truncated table from a failing disk. The `Message` of the error context should say which of these happened and how many bytes were asked. For an open file it should also give the position, and for a short transfer the bytes moved. Codes, table name and return values stay as they are.

`Read` raises `QUARRY_READERR` from two conditions that cover three situations. The first check fires when `FBaseFile` is null. The second fires when the count from the base file is negative, or when it differs from `numBytes` and the caller has not passed `ignoreLessBytes`. `Write` does the same with `QUARRY_WRITEERR`, and its single comparison `n != numBytes` catches both a negative count and a short one. At the moment of raising, the function knows the requested size and the result, but it hands only the code to `RaiseFileError`, so that knowledge is lost.

The distinction matters to whoever handles the error. A short read usually points to a truncated or damaged file, a negative count means an operating-system failure of a file on disk, and a null `FBaseFile` is a mistake in the calling code. These call for a repair, a look at the disk and a bug fix respectively. `TErrorContext` already has a `Message` text, and the engine keeps it with the last error, so the detail has a natural home without a new field or a new code.

I don't want separate error codes, because callers may compare against 9217 and 9218, and those numbers are part of what the class promises. Widening `RaiseFileError` is not possible within this file either, since it is declared in the header and derived classes call it with a code alone; the buffered file does so, for example. A file-local function that takes the `TEngineFile` is enough: `ProperFileName`, `BaseFile`, `GetPos` and `DataEngine` are all public. It fills the table name through `ProperFileName`, so a derived class still decides which name the error carries.

Take a read of 10 bytes that yields 6, without `ignoreLessBytes`. The present lines raise 9217 with nothing about the numbers. With the new lines the code is still 9217, and if the handle stands at 106 after the read, `Message` is "Read of 10 bytes: 6 done, position 106". With `ignoreLessBytes` the caller still gets 6 back and nothing is raised. If the base file answers -1 with the handle at 100, the text becomes "Read of 10 bytes: the call failed, position 100", whatever the flag says.

A write of 0 bytes needs its own wording, because it truncates the file at the position. "Write of 0 bytes" would read like a harmless call that somehow failed, so that case says "Truncation" instead. A truncation that returns -1 at position 4096 then gives "Truncation: the call failed, position 4096". A read of 0 bytes has no special meaning, so it keeps the ordinary wording.

The position is the handle's position after the failed transfer, and I ask for it only once the failure is known. Recording it beforehand would give the starting offset directly, but it would add a seek to every successful read and write, and those are the hot path. `GetPos` goes through the base file's `Seek`, whose file section is re-entrant, so asking for it while the caller holds the section is safe. When nothing is open there is no position worth reporting, and the text stops at "no file is open".

Two things outside these functions still have to be checked. The error table's texts for 9217 and 9218 probably use only the table name, in which case the formatted error string is unchanged and the detail appears only in the context. The position query also runs before `RaiseError` picks up the thread's pending operating-system number. A seek of 0 from the current position should not disturb that number, but it is worth confirming for files on disk.

A test should pin down the messages for a short read, for a read and a write with nothing open, and for a 0-byte write with nothing open, which must say "Truncation: no file is open". Each should also assert the code and the table name. A tolerated short read should be checked to return its count without raising. The negative-count branch needs a base file that can be made to fail, so it is harder to reach from an ordinary test.

@@ -10,6 +10,7 @@
 #include "engine/core/files/EngineFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/files/BaseFile.h"
 #include "engine/core/engine/DataEngine.h"
@@ -17,6 +18,34 @@
 #include "engine/core/files/FileRegistry.h"
 
 namespace quarry {
+
+namespace {
+
+// 9217 and 9218 each stand for three failures: no file open, a transfer that the base file
+// reports as failed (a negative count) and a count that falls short. The context's Message tells
+// them apart, for example "Read of 10 bytes: 6 done, position 106". The position is the handle's
+// after the transfer, asked only here so that a transfer that works pays nothing for it.
+[[noreturn]] void RaiseTransferError(TEngineFile& file, uint16_t code, int32_t numBytes, int32_t n) {
+    TErrorContext context;
+    context.TableName = file.ProperFileName();
+    if (code == QUARRY_READERR) {
+        context.Message = "Read of " + std::to_string(numBytes) + " bytes: ";
+    } else if (numBytes == 0) {
+        // A write of 0 bytes makes the position the end of the file.
+        context.Message = "Truncation: ";
+    } else {
+        context.Message = "Write of " + std::to_string(numBytes) + " bytes: ";
+    }
+    if (!file.BaseFile()) {
+        context.Message += "no file is open";
+    } else {
+        context.Message += n < 0 ? std::string("the call failed") : std::to_string(n) + " done";
+        context.Message += ", position " + std::to_string(file.GetPos());
+    }
+    file.DataEngine().RaiseError(code, context);
+}
+
+}  // namespace
 
 // The engine current at construction is kept for the object's whole life, so that engine must
 // outlive it: even the close in the destructor goes through its registry.
@@ -135,11 +164,11 @@
 }
 
 int32_t TEngineFile::Read(void* buffer, int32_t numBytes, bool ignoreLessBytes) {
-    if (!FBaseFile) RaiseFileError(QUARRY_READERR);
+    if (!FBaseFile) RaiseTransferError(*this, QUARRY_READERR, numBytes, 0);
     int32_t n = FBaseFile->Read(FHandle, buffer, numBytes);
     // A negative count raises even with ignoreLessBytes. Of 10 bytes asked and 6 read, the caller
-    // gets 6 with the flag and error 9217 without it.
-    if (n < 0 || (n != numBytes && !ignoreLessBytes)) RaiseFileError(QUARRY_READERR);
+    // gets 6 with the flag and without it error 9217, whose Message gives both numbers.
+    if (n < 0 || (n != numBytes && !ignoreLessBytes)) RaiseTransferError(*this, QUARRY_READERR, numBytes, n);
     return n;
 }
 
@@ -154,9 +183,9 @@
 }
 
 int32_t TEngineFile::Write(const void* buffer, int32_t numBytes) {
-    if (!FBaseFile) RaiseFileError(QUARRY_WRITEERR);
+    if (!FBaseFile) RaiseTransferError(*this, QUARRY_WRITEERR, numBytes, 0);
     int32_t n = FBaseFile->Write(FHandle, buffer, numBytes);
-    if (n != numBytes) RaiseFileError(QUARRY_WRITEERR);
+    if (n != numBytes) RaiseTransferError(*this, QUARRY_WRITEERR, numBytes, n);
     return n;
 }
 
